The marked-note tests spend much of their time on repeated work. They serialise the whole song again when its stored forms are already known, copy every message of the piano part to count the notes of one key, and probe a bar point by point on a very fine grid to find a note to click. Please make these checks cheaper without weakening what they prove. While there, the join test should also verify that a joined chord has a single note-off per key, and that notes of the key outside the joined beats keep their note-ons and note-offs.

The costs in these tests come from three habits, and none of them helps a check. The tests take the stored forms of the song more often than the song changes. They copy a whole part into temporary rows to count a few messages. They also search for a clickable note at the finest spacing from the start. I treat these as one problem, because each is work done inside a loop whose result is either already known or mostly thrown away.

The stored forms are the most expensive item. `partglobal::songForms` writes the song out in its binary form and in its tagged text form, so each call is a full serialisation. The tie test calls it at the top of each of its three commands and once more right after the loop. At each of those points except the first, the song has just come out of `expectOneExactRecord`, whose last step is a redo. The forms are therefore the ones that the check has just compared against, but the caller has no way to get them.

The shared `partglobal::expectExactUndoRedo` computes the forms after the command and keeps them in a local variable. I could let `expectOneExactRecord` call `songForms` again and return the result, but that only moves the redundant serialisation to another place. Changing the shared helper would reach other test files that have no need of it. So `expectOneExactRecord` does the two rounds itself with `partglobal::undo` and `partglobal::redo`, and hands the applied forms out through an optional pointer. The price is a short loop that resembles the shared one, and I accept that for the saving.

The exactness check must stay as strict as it is. The record still has to be the only one handed up and non-null, its caption is still compared, and undo and redo still run twice, with the forms compared after every step. Each comparison takes the forms once into a local, and the failure message uses that same local, so a failing run does not serialise a second time just to describe the difference.

Aliasing needs care, because the loops pass the same object as `before` and as the target. The pointer is written only after the last comparison, so `before` stays intact for both undo rounds. If an early assertion fails, the target keeps its old value, and later comparisons may then fail as well. That is acceptable in a test that is already failing.

For the tie test this means one explicit `songForms` call where there are four today. With the commands 11, 13 and 12, the first starts from the forms taken before the loop, and each later one starts from what the previous record left. The note that then gets command 13 starts from the forms that command 12 left. Nothing touches the song between those points, so the values are the same as today's.

The chord name and karaoke test has the same shape within each pass: it takes the forms again directly after the attribute record is checked, and the handed-out forms replace that call. In the join test, the run of three starts from the forms that the run of two left. The chord section still needs fresh forms, because it adds quarters to the part first, so I keep that call and only assign it to the existing variable.

The message test is simpler. Its three cases each take the forms before the command and again after it, which makes six serialisations, although the point of the test is that no command changes the song. One set taken before the cases and one comparison per case make four. This is also slightly stronger, since each case is now compared with the state before any of them. It does rely on marking not being part of the stored forms. Other tests of marked notes probably confirm this, since they take their forms before marking and still expect exact undo.

Counting messages is the second habit. `partglobal::noteRows` allocates one small vector for every message of the part, and the join test then filters by key and tick and drops nearly all of them. In the chord section this happens inside the loop over the two keys, so the whole part is copied twice. A walk over `NoteList` that skips ticks outside the range and counts note-ons and note-offs per key needs no allocation, and one walk answers for both keys of the chord.

I considered stopping the walk at the first tick past the range. That would depend on the order of the list, which this test has no reason to assume, and a stray message out of order is exactly what a count should catch. Skipping keeps the same coverage as the rows. The walk also adds the part's `StartTick`, so that the range is given in song ticks like the bar positions the test already uses. The present comparison uses the part's ticks directly, which is the same thing as long as the part starts at tick 0; the piano part begins in bar 1, so that probably holds.

Because the counts cover every key at once, two sharper checks cost almost nothing. For a run of two, the joined note spans ticks 0 to 186 of the bar, and the range from 192 to the next bar must hold one note-on and one note-off of `Right`. For a run of three, the joined note ends at 282, and the range from 288 on must hold neither. Both follow from `3 - count`. For the chord, the present code counts only note-ons, so a leftover note-off would go unnoticed; each key must now have exactly one of both.

The click test is the third habit. It tries every fourth unit in both directions from the top left, calling `HitTestStaff` each time. For an imagined bar 1200 units wide with a note first hit 100 units down, that is 25 empty rows of 300 points, or 7500 calls, before the row that succeeds. Starting with a step of 16, the rows at 0 to 96 cost 7 times 75, or 525 calls, and the row at 112 finds the note if its target reaches that far down.

A coarse grid alone could miss a small target, so the step halves from 16 to 8 to 4 until something is hit. The last pass is the grid used today, so any point found now is still reachable. When nothing is hit at all, the search costs roughly a third more than today, but that is a failing test anyway. The point found may belong to a different note than before. This is fine because the key is read from the hit itself, and every note of that bar should have another key sounding with it.

What the tests must pin down stays where it is: `found` must still be `ssm_Noten`, with any hit ending the search, so an unexpected object under the pointer is not silently passed over. I have not measured the saving; the argument rests on the number of serialisations, copies and hit tests. The comments on the changed helpers need to state the new contract, especially that the forms handed out are those the song has again on return.

@@ -67,13 +67,60 @@
         const TPart& p = *song.s.Track(track).Parts[partIndex];
         return ReadStoredNote(p, tick - p.StartTick, key, note);
     }
-    // The one record handed up, taken; undo and redo give the forms back.
-    void expectOneExactRecord(const partglobal::TSongForms& before, int text)
+    // The song's forms now, taken once, are the wanted ones.
+    void expectForms(const partglobal::TSongForms& want, const char* step)
+    {
+        const auto now = partglobal::songForms(song.s);
+        EXPECT_TRUE(now == want) << step << " is not exact, " << partglobal::firstDifference(now, want);
+    }
+    // The one record handed up, taken; undo and redo give the forms back,
+    // twice over. after takes the forms with the record applied, which the
+    // song has again on return: a following command starts from them without
+    // storing the song once more. It may point to before itself.
+    void expectOneExactRecord(const partglobal::TSongForms& before, int text,
+                              partglobal::TSongForms* after = nullptr)
     {
         ASSERT_EQ(host.Records.size(), 1u);
+        ASSERT_NE(host.Records[0], nullptr);
         EXPECT_EQ(host.Records[0]->Caption, UndoActionCaption(text));
-        partglobal::expectExactUndoRedo(song.s, before, std::move(host.Records[0]));
+        auto applied = partglobal::songForms(song.s);
+        song.s.Undo->Push(std::move(host.Records[0]));
         host.Records.clear();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            partglobal::undo(song.s);
+            expectForms(before, "undo");
+            partglobal::redo(song.s);
+            expectForms(applied, "redo");
+        }
+        if (after)
+            *after = std::move(applied);
+    }
+    // The note-ons and note-offs of every key.
+    struct TKeyCounts {
+        int On[128] = {};
+        int Off[128] = {};
+    };
+    // Those of the piano part from one song tick up to, not including,
+    // another; one walk over the stored messages, none copied.
+    TKeyCounts countKeys(std::int32_t from, std::int32_t to)
+    {
+        TKeyCounts counts;
+        const TPart& p = piano();
+        for (const auto& e : p.NoteList) {
+            const std::int32_t tick = p.StartTick + e->Tick;
+            if (tick < from || tick >= to)
+                continue;
+            for (const TMidiMsg& m : e->Messages) {
+                if (m.Data1 > 127)
+                    continue;
+                if (m.Status == 144)
+                    ++counts.On[m.Data1];
+                else if (m.Status == 128)
+                    ++counts.Off[m.Data1];
+            }
+        }
+        return counts;
     }
     // The text of the message dialog the call shows (empty: none shown).
     template <class F>
@@ -258,8 +305,7 @@
         ASSERT_EQ(host.Records.size(), 1u);
         EXPECT_NE(text->Attributes, nullptr);
         EXPECT_EQ(other->Attributes, nullptr);
-        expectOneExactRecord(before, karaoke ? 13225 : 13222);
-        before = partglobal::songForms(song.s);
+        expectOneExactRecord(before, karaoke ? 13225 : 13222, &before);
         const int count = list.Count();
         mark();
         bool changed = false;
@@ -378,10 +424,11 @@
 // no two notes of the key overlap).
 TEST_F(Marks, RepeatedMarkedNotesAreJoinedIntoOneNote)
 {
+    // The second join starts from the forms the first one left.
+    auto before = partglobal::songForms(song.s);
     for (int count : {2, 3}) {
         SCOPED_TRACE(count);
         const int bar = count == 2 ? 4 : 5;
-        const auto before = partglobal::songForms(song.s);
         for (int beat = 0; beat < count; ++beat)
             mark(bar, beat);
         view->AddSlurToMarked(0);
@@ -392,37 +439,38 @@
         for (int beat = 1; beat < count; ++beat)
             EXPECT_FALSE(stored(song.bar(bar) + beat * 96, Right, note));
         // Exactly one note-on and one note-off of the key over the marked
-        // beats (the bar's third quarter stays in the first case).
-        int ons = 0, offs = 0;
-        for (const auto& row : partglobal::noteRows(piano()))
-            if (row[2] == Right && row[0] >= song.bar(bar) && row[0] < song.bar(bar) + count * 96) {
-                ons += row[1] == 144 ? 1 : 0;
-                offs += row[1] == 128 ? 1 : 0;
-            }
-        EXPECT_EQ(ons, 1);
-        EXPECT_EQ(offs, 1);
+        // beats.
+        const std::int32_t end = song.bar(bar) + count * 96;
+        const TKeyCounts joined = countKeys(song.bar(bar), end);
+        EXPECT_EQ(joined.On[Right], 1);
+        EXPECT_EQ(joined.Off[Right], 1);
+        // The bar's third quarter stays whole in the first case; in the
+        // second nothing of the key is left behind the joined note.
+        const TKeyCounts rest = countKeys(end, song.bar(bar + 1));
+        EXPECT_EQ(rest.On[Right], 3 - count);
+        EXPECT_EQ(rest.Off[Right], 3 - count);
 
         view->FMarkedList.UnmarkAll();
-        expectOneExactRecord(before, 13310);
+        expectOneExactRecord(before, 13310, &before);
     }
     // Three repeated chords of two keys: each key becomes one note over the
     // three beats.
     song.quarters(piano(), 6, 3, Right + 4);
     view->RebuildAndPaint();
-    const auto before = partglobal::songForms(song.s);
+    before = partglobal::songForms(song.s);
     for (int beat = 0; beat < 3; ++beat)
         for (int key : {Right, Right + 4})
             mark(6, beat, key);
     view->AddSlurToMarked(0);
+    // One walk counts both keys.
+    const TKeyCounts chord = countKeys(song.bar(6), song.bar(7));
     for (int key : {Right, Right + 4}) {
         SCOPED_TRACE(key);
         TNoteMsg note;
         ASSERT_TRUE(stored(song.bar(6), key, note));
         EXPECT_EQ(note.Second, 2 * 96 + 90);
-        int ons = 0;
-        for (const auto& row : partglobal::noteRows(piano()))
-            ons += row[2] == key && row[1] == 144 && row[0] >= song.bar(6) && row[0] < song.bar(7) ? 1 : 0;
-        EXPECT_EQ(ons, 1);
+        EXPECT_EQ(chord.On[key], 1);
+        EXPECT_EQ(chord.Off[key], 1);
     }
     view->FMarkedList.UnmarkAll();
     expectOneExactRecord(before, 13310);
@@ -436,6 +484,8 @@
     TPart& early = song.part(3, 1, 2);
     song.quarters(early, 1, 2, 64);
     view->RebuildAndPaint();
+    // No case changes the song: one set of forms serves them all.
+    const auto before = partglobal::songForms(song.s);
     const struct {
         const char* what;
         std::function<void()> marks;
@@ -455,7 +505,6 @@
         SCOPED_TRACE(c.what);
         view->FMarkedList.UnmarkAll();
         c.marks();
-        const auto before = partglobal::songForms(song.s);
         EXPECT_EQ(messageOf(c.command), langText(c.text));
         EXPECT_TRUE(host.Records.empty());
         EXPECT_TRUE(partglobal::songForms(song.s) == before);
@@ -472,9 +521,10 @@
     a.On.Msg->EnsureAttributes().SetBow(0, -1, 192, Right, 0, true, 0);
     b.On.Msg->EnsureAttributes().SetBow(0, -1, 192, Right, 0, false, 0);
     view->RebuildAndPaint();
+    // Each command starts from the forms the one before it left.
+    auto before = partglobal::songForms(song.s);
     for (int command : {11, 13, 12}) {
         SCOPED_TRACE(command);
-        const auto before = partglobal::songForms(song.s);
         view->FMarkedList.UnmarkAll();
         // The second note of the pair: its partner is found backwards.
         mark(7, 0);
@@ -485,10 +535,9 @@
             EXPECT_EQ(first.FindBow(0, true), nullptr);
         else
             ASSERT_NE(first.FindBow(0, true), nullptr);
-        expectOneExactRecord(before, command == 12 ? 13302 : 13310);
+        expectOneExactRecord(before, command == 12 ? 13302 : 13310, &before);
     }
     // A single note without a bow: command 13 gives it its own value.
-    const auto before = partglobal::songForms(song.s);
     view->FMarkedList.UnmarkAll();
     mark(8, 1);
     EXPECT_EQ(messageOf([&] { view->TieMarkedNote(13); }), "");
@@ -674,11 +723,13 @@
     TPageLineObject& line = system(0);
     TBarInfoObject& b = bar(0, 0);
     TPageLineTrackObject& s = staff(0, 0);
-    // The first point of the bar that hits a note.
+    // A point of the bar that hits a note: on a coarse grid first, on a
+    // finer one only when the coarser one hits nothing.
     int found = 0;
-    for (std::int32_t y = s.Top; y < s.Bottom && !found; y += 4)
-        for (std::int32_t x = b.Left; x < b.Right && !found; x += 4)
-            found = view->HitTestStaff(*s.PrintTrack, line, x, y, b, s, &piano());
+    for (std::int32_t step = 16; step >= 4 && !found; step /= 2)
+        for (std::int32_t y = s.Top; y < s.Bottom && !found; y += step)
+            for (std::int32_t x = b.Left; x < b.Right && !found; x += step)
+                found = view->HitTestStaff(*s.PrintTrack, line, x, y, b, s, &piano());
     ASSERT_EQ(found, ssm_Noten);
     const int key = view->FHit.Note->Msg->Data1;
     // The clicked key at 110, every other sounding key at 75.
